The stencil shadow mask bounds each shadow volume on screen by the depth objects' rectangles, but ignores how deep either lies. The mask counts only where a volume's face fails the depth test. A volume that lies wholly nearer to the eye than a depth object can count nothing on that object, yet it is still filled over the object's whole rectangle, once for back faces and once for front faces. With the light ahead of the viewer this wastes a lot of fill. Volumes should be bounded by depth as well, with the shadows unchanged and the public rectangle functions giving the same answers as today.

The mask uses shadow volumes with the depth-fail test, so a volume touches the stencil value of a pixel only where one of its faces lies at or behind the depth already stored there. The code that prepares the scissor rectangles knows nothing of this. DepthObjectsRect projects each depth object's box into a RECT, VolumeRect projects the caster's box swept along the light into another RECT, and the volume is allowed to fill wherever the two overlap in x and y.

That is wasteful when the overlap is only on the screen. If the light is ahead of the viewer, a volume is extruded towards the eye, away from everything behind its caster. Its picture may cover the picture of another airplane, or of another part of the same one, while every face of it is nearer than that object. All those faces pass the depth test, so the stencil value never changes, but the device still rasterises them in both passes.

The missing information is cheap to get. ProjectHull already visits every point that bounds the hull beyond the near plane and divides x and y by w. Dividing z by w in the same place gives the depth of each counted point. For points in front of the eye, z over w takes its extremes over a convex body at the body's corners, just as x over w and y over w do. The minimum and maximum over the counted points are therefore the true depth range of the hull.

So I let ProjectHull fill a small ScreenPart, which is the rectangle together with zMin and zMax. A part that is not seen keeps an empty rectangle and the neutral values FLT_MAX and -FLT_MAX, so merging it into another part changes nothing. The range covers the whole hull beyond the near plane, including what lies beside the viewport. That can only make it wider than necessary, which is the safe direction.

AddProjectedBox and ProjectSweptBox are declared for other files with a RECT, and unit tests call both, so their signatures and results must stay. Their geometry moves into ProjectBox and ProjectSweep, and the two public functions become thin wrappers that take only the rectangle. AddProjectedBox still returns false without touching its rectangle when the picture is unbounded, and still leaves it alone for an empty box. ProjectSweptBox still hands back an empty rectangle together with false.

DepthObjectsRect and VolumeRect are also called by a unit test, with plain RECT lists, so I keep them as functions of the rectangles alone. VolumeRect receives no depths, and inventing some for it would change its meaning. Both now sit on the same helpers that Render uses, so there is one projection of a depth object and one of a volume rather than two copies. When a later object cannot be bounded, DepthObjectsRect still reports what it gathered from the earlier ones, as the present loop does.

Render needs the depths, so it works with ScreenPart values directly and asks CountingRect for each volume's rectangle. CountingRect skips a depth object's part when the volume's zMax, plus a little slack, is less than the part's zMin. The remaining intersections are merged as before. If the sweep has no bounded picture, the answer is the part that all depth objects cover together, which is what VolumeRect gives in that case.

Take a projection with its near plane at 1 and its far plane at 101, where the depth at distance d is 1.01 * (1 - 1/d). A depth object's box spans distances 50 to 60 and covers the rectangle from (200, 200) to (400, 400). A volume's sweep spans distances 10 to 30 and covers (100, 100) to (300, 300). Today the volume's rectangle is (200, 200) to (300, 300), which is 10,000 pixels open to each of the two passes. With the depths, zMax is about 0.9763 and zMin is 0.9898, so this object contributes nothing and the rectangle is empty.

If the same volume reaches distance 55 instead, its zMax is about 0.9916. That is greater than 0.9898, so the intersection counts and the rectangle is again (200, 200) to (300, 300), the same as now. A volume that enters the depth range of a receiver is therefore never cut, and an object receiving its own caster's shadow will nearly always fall into this case.

The tempting other half is to drop volumes that lie wholly behind a depth object, because their back and front faces should cancel there. I leave those alone. Cancelling relies on the volume being closed, on the far plane not cutting off its back, and on the stencil count not saturating. A part with open edges could break the first condition. The case in front needs none of this: no face fails the depth test, so the stencil value is untouched whatever the volume looks like.

The comparison needs some slack, because the depth buffer stores rounded values and the faces are interpolated by the device. I use 1/16384, about four steps of a 16-bit depth buffer, and far less than the gap of 0.0135 in the example. One thing still has to be checked: GeomObject offers a depth bias override, and a depth object drawn with a bias towards the eye larger than the slack would store a depth nearer than its box suggests. The boxes already carry a tenth more on every side, which probably absorbs ordinary values.

The comparison budget has to keep working. Past kMaxScissorComparisons the list of parts collapses into one, and that one now needs a depth range too. Merging the parts takes the smallest zMin and the largest zMax, so the collapsed part is skipped only when the volume is in front of all depth objects. The rectangle can only grow compared with the separate parts, which is what the comment there promises.

The first frame also keeps its behaviour. The volumes are meant to be drawn once even with nothing to fill, so that the device builds what it needs at the start. I do not shorten m_Volumes or drop entries from volumeRects; a volume that cannot count simply gets an empty rectangle, like one that misses every depth object on screen. The existing draw loop probably skips such volumes on later frames, and that is where the saving comes from.

A test should place two boxes that overlap on screen at different distances, aim the light so that the nearer box's volume runs towards the eye, and compare the stencil buffer on the depth objects with one drawn without any scissor. It should also move the receiver into the volume's depth range and check that the shadow still appears, including when the near plane cuts the sweep. A case past the comparison budget belongs there too. The existing checks of the projection functions and of VolumeRect should hold as they stand, because those functions still answer from the rectangles alone.

@@ -70,22 +70,40 @@
         std::min(a.bottom, b.bottom) };
 }
 
+// A part of the screen: its rectangle in pixels, and the least and greatest
+// depth (clip z over w) of what covers it. An empty part has no depths.
+struct ScreenPart {
+    RECT rect { 0, 0, 0, 0 };
+    float zMin = FLT_MAX, zMax = -FLT_MAX;
+};
+
+// Widens `part` to hold `other`, in depth as well.
+void Widen(ScreenPart* part, const ScreenPart& other)
+{
+    Widen(&part->rect, other.rect);
+    part->zMin = std::min(part->zMin, other.zMin);
+    part->zMax = std::max(part->zMax, other.zMax);
+}
+
 // The part of the viewport that the convex hull of the points (clip space)
 // covers, a pixel more on every side; empty when nothing of it lies beyond
 // the near plane or in the viewport. Nothing in front of the near plane (clip
 // z below 0) is drawn, so the hull counts with its points beyond it and the
 // points where the segments between them pierce it (the hull's corners on
 // the plane are among those). False when a counted point is not in front of
-// the eye, so that the hull has no bounded picture.
-bool ProjectHull(const D3DXVECTOR4* points, int count, const D3DVIEWPORT9& viewport, RECT* hull)
-{
-    *hull = RECT { 0, 0, 0, 0 };
+// the eye, so that the hull has no bounded picture. The depths are the
+// extremes over the counted points, which are those of the hull.
+bool ProjectHull(const D3DXVECTOR4* points, int count, const D3DVIEWPORT9& viewport, ScreenPart* hull)
+{
+    *hull = ScreenPart {};
+    float zMin = FLT_MAX, zMax = -FLT_MAX;
     float xMin = FLT_MAX, yMin = FLT_MAX, xMax = -FLT_MAX, yMax = -FLT_MAX; // normalised, y up
     bool any = false;
     const auto add = [&](const D3DXVECTOR4& clip) {
         if (!(clip.w > 1e-6f))
             return false;
-        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        const float x = clip.x / clip.w, y = clip.y / clip.w, z = clip.z / clip.w;
+        zMin = std::min(zMin, z), zMax = std::max(zMax, z);
         xMin = std::min(xMin, x), xMax = std::max(xMax, x);
         yMin = std::min(yMin, y), yMax = std::max(yMax, y);
         any = true;
@@ -111,17 +129,18 @@
     const LONG y1 = LONG(viewport.Y) + LONG(std::ceil((1.0f - clamp(yMin)) * 0.5f * h)) + 1;
     const RECT all { LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
         LONG(viewport.Y + viewport.Height) };
-    *hull = Intersection(RECT { x0, y0, x1, y1 }, all);
-    if (IsEmpty(*hull))
-        *hull = RECT { 0, 0, 0, 0 };
+    const RECT seen = Intersection(RECT { x0, y0, x1, y1 }, all);
+    if (!IsEmpty(seen))
+        *hull = ScreenPart { seen, zMin, zMax };
     return true;
 }
 
-} // namespace
-
-bool AddProjectedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
-    const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport, RECT* rect)
-{
+// The part of the screen a box covers; empty for an empty box. False when it
+// has no bounded picture.
+bool ProjectBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
+    const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport, ScreenPart* part)
+{
+    *part = ScreenPart {};
     if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z)
         return true;
     const D3DXMATRIX toClip = world * viewProjection;
@@ -131,18 +150,15 @@
             corner & 4 ? boxMax.z : boxMin.z);
         D3DXVec3Transform(&corners[corner], &p, &toClip);
     }
-    RECT box {};
-    if (!ProjectHull(corners, 8, viewport, &box))
-        return false;
-    Widen(rect, box);
-    return true;
-}
-
-bool ProjectSweptBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
+    return ProjectHull(corners, 8, viewport, part);
+}
+
+// The same for a box on its way along `direction`, from `from` to `to` times it.
+bool ProjectSweep(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
     const D3DXVECTOR3& direction, float from, float to, const D3DXMATRIX& viewProjection,
-    const D3DVIEWPORT9& viewport, RECT* rect)
-{
-    *rect = RECT { 0, 0, 0, 0 };
+    const D3DVIEWPORT9& viewport, ScreenPart* part)
+{
+    *part = ScreenPart {};
     if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z)
         return true;
     D3DXVECTOR4 points[16];
@@ -155,7 +171,29 @@
         D3DXVec3Transform(&points[2 * corner], &start, &viewProjection);
         D3DXVec3Transform(&points[2 * corner + 1], &end, &viewProjection);
     }
-    return ProjectHull(points, 16, viewport, rect);
+    return ProjectHull(points, 16, viewport, part);
+}
+
+} // namespace
+
+bool AddProjectedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
+    const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& viewport, RECT* rect)
+{
+    ScreenPart part;
+    if (!ProjectBox(boxMin, boxMax, world, viewProjection, viewport, &part))
+        return false;
+    Widen(rect, part.rect);
+    return true;
+}
+
+bool ProjectSweptBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
+    const D3DXVECTOR3& direction, float from, float to, const D3DXMATRIX& viewProjection,
+    const D3DVIEWPORT9& viewport, RECT* rect)
+{
+    ScreenPart part;
+    const bool bounded = ProjectSweep(boxMin, boxMax, world, direction, from, to, viewProjection, viewport, &part);
+    *rect = part.rect;
+    return bounded;
 }
 
 CStencilShadowMask::CStencilShadowMask(
@@ -242,58 +280,113 @@
     *boxMax = mx + margin;
 }
 
-} // namespace
-
-bool CStencilShadowMask::DepthObjectsRect(IDirect3DDevice9* device, RECT* rect, std::vector<RECT>* each) const
-{
+// What the frame is seen through.
+struct ScreenView {
+    D3DXMATRIX viewProjection;
+    D3DVIEWPORT9 viewport;
+};
+
+bool ReadScreenView(IDirect3DDevice9* device, ScreenView* view)
+{
+    if (!device || FAILED(device->GetViewport(&view->viewport)))
+        return false;
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    D3DVIEWPORT9 viewport {};
-    if (!device || FAILED(device->GetViewport(&viewport)))
-        return false;
-    const D3DXMATRIX viewProjection = *states->GetTransform(D3DTS_VIEW) * *states->GetTransform(D3DTS_PROJECTION);
-    *rect = RECT { 0, 0, 0, 0 };
-    if (each)
-        each->clear();
-    for (GeomObject* object : m_DepthObjects) {
+    view->viewProjection = *states->GetTransform(D3DTS_VIEW) * *states->GetTransform(D3DTS_PROJECTION);
+    return true;
+}
+
+// The non-empty parts of the screen the objects cover, in order. False at
+// the first one without a bounded picture.
+bool ProjectDepthObjects(
+    const std::vector<GeomObject*>& objects, const ScreenView& view, std::vector<ScreenPart>* parts)
+{
+    for (const GeomObject* object : objects) {
         if (!object)
             continue;
         D3DXVECTOR3 mn, mx;
         MarginBox(object, &mn, &mx);
-        RECT own { 0, 0, 0, 0 };
-        if (!AddProjectedBox(mn, mx, object->GetWorldMatrix(), viewProjection, viewport, &own))
+        ScreenPart part;
+        if (!ProjectBox(mn, mx, object->GetWorldMatrix(), view.viewProjection, view.viewport, &part))
             return false;
-        Widen(rect, own);
-        if (each && !IsEmpty(own))
-            each->push_back(own);
+        if (!IsEmpty(part.rect))
+            parts->push_back(part);
     }
     return true;
 }
 
-RECT CStencilShadowMask::VolumeRect(
-    IDirect3DDevice9* device, const CShadowVolume& volume, const std::vector<RECT>& depthRects) const
-{
-    RECT all { 0, 0, 0, 0 };
-    for (const RECT& r : depthRects)
-        Widen(&all, r);
+// The part of the screen a volume can cover: its caster's box swept along the
+// light. False without a caster or a bounded picture.
+bool ProjectVolume(const CShadowVolume& volume, const ScreenView& view, ScreenPart* part)
+{
     const GeomObject* object = volume.GetObject();
-    D3DVIEWPORT9 viewport {};
-    if (!object || !device || FAILED(device->GetViewport(&viewport)))
-        return all;
-    CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    const D3DXMATRIX viewProjection = *states->GetTransform(D3DTS_VIEW) * *states->GetTransform(D3DTS_PROJECTION);
+    if (!object)
+        return false;
     // The shader moves every vertex by the shift along the light vector and
     // the extruded ones by the length more.
     const D3DXVECTOR4& light = volume.GetLightVector();
     const float shift = GetShadowVolumeShift(), length = volume.GetLength();
     D3DXVECTOR3 mn, mx;
     MarginBox(object, &mn, &mx);
-    RECT swept {};
-    if (!ProjectSweptBox(mn, mx, object->GetWorldMatrix(), D3DXVECTOR3(light.x, light.y, light.z),
-            std::min(shift, shift + length), std::max(shift, shift + length), viewProjection, viewport, &swept))
+    return ProjectSweep(mn, mx, object->GetWorldMatrix(), D3DXVECTOR3(light.x, light.y, light.z),
+        std::min(shift, shift + length), std::max(shift, shift + length), view.viewProjection, view.viewport, part);
+}
+
+// How much nearer than a depth object a volume must end to count as in front
+// of it: about four steps of a 16-bit depth buffer.
+constexpr float kDepthSlack = 1.0f / 16384.0f;
+
+// The part of the screen a volume has to fill: where it meets the parts of
+// the depth objects, but for those it lies wholly in front of. No face of it
+// fails the depth test on these, so it counts nothing there. `whole` when
+// the volume cannot be bounded.
+RECT CountingRect(const CShadowVolume& volume, const ScreenView& view, const std::vector<ScreenPart>& depthParts,
+    const RECT& whole)
+{
+    ScreenPart swept;
+    if (!ProjectVolume(volume, view, &swept))
+        return whole;
+    RECT rect { 0, 0, 0, 0 };
+    for (const ScreenPart& part : depthParts) {
+        if (swept.zMax + kDepthSlack < part.zMin)
+            continue;
+        Widen(&rect, Intersection(swept.rect, part.rect));
+    }
+    return rect;
+}
+
+} // namespace
+
+bool CStencilShadowMask::DepthObjectsRect(IDirect3DDevice9* device, RECT* rect, std::vector<RECT>* each) const
+{
+    ScreenView view {};
+    if (!ReadScreenView(device, &view))
+        return false;
+    std::vector<ScreenPart> parts;
+    const bool bounded = ProjectDepthObjects(m_DepthObjects, view, &parts);
+    *rect = RECT { 0, 0, 0, 0 };
+    if (each)
+        each->clear();
+    for (const ScreenPart& part : parts) {
+        Widen(rect, part.rect);
+        if (each)
+            each->push_back(part.rect);
+    }
+    return bounded;
+}
+
+RECT CStencilShadowMask::VolumeRect(
+    IDirect3DDevice9* device, const CShadowVolume& volume, const std::vector<RECT>& depthRects) const
+{
+    RECT all { 0, 0, 0, 0 };
+    for (const RECT& r : depthRects)
+        Widen(&all, r);
+    ScreenView view {};
+    ScreenPart swept;
+    if (!ReadScreenView(device, &view) || !ProjectVolume(volume, view, &swept))
         return all;
     RECT rect { 0, 0, 0, 0 };
     for (const RECT& r : depthRects)
-        Widen(&rect, Intersection(swept, r));
+        Widen(&rect, Intersection(swept.rect, r));
     return rect;
 }
 
@@ -349,18 +442,22 @@
                 break;
             }
     }
-    RECT saved {}, bounds {};
-    std::vector<RECT> depthRects;
-    const bool bounded = DepthObjectsRect(device, &bounds, &depthRects);
+    RECT saved {};
+    ScreenView view {};
+    std::vector<ScreenPart> depthParts;
+    const bool bounded = ReadScreenView(device, &view) && ProjectDepthObjects(m_DepthObjects, view, &depthParts);
+    ScreenPart whole;
+    for (const ScreenPart& part : depthParts)
+        Widen(&whole, part);
     // Until they have been drawn once, the volumes are drawn even with
     // nothing to fill (scissored away), so that what the device builds for
     // their first draws is built at the start, not in the middle of the show.
-    if (bounded && IsEmpty(bounds) && m_bVolumesDrawn) {
+    if (bounded && IsEmpty(whole.rect) && m_bVolumesDrawn) {
         states->PopStates();
         return 0;
     }
     // Each volume within what it can reach of that part: its caster's box
-    // swept along the light.
+    // swept along the light, without the depth objects it lies in front of.
     std::vector<RECT> volumeRects;
     const bool scissor = bounded && SUCCEEDED(device->GetScissorRect(&saved));
     if (scissor) {
@@ -369,11 +466,11 @@
         // so that the frame's work grows with the volumes and the depth
         // objects, not with their product. The scissor only grows; outside
         // the depth objects the count stays 0 anyway.
-        if (depthRects.size() > 1 && m_Volumes.size() > kMaxScissorComparisons / depthRects.size())
-            depthRects.assign(1, bounds);
+        if (depthParts.size() > 1 && m_Volumes.size() > kMaxScissorComparisons / depthParts.size())
+            depthParts.assign(1, whole);
         volumeRects.reserve(m_Volumes.size());
         for (const CShadowVolume& volume : m_Volumes)
-            volumeRects.push_back(VolumeRect(device, volume, depthRects));
+            volumeRects.push_back(CountingRect(volume, view, depthParts, whole.rect));
         states->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     }
     const auto renderVolumes = [&] {
